Six of the camera tests that stream to a receiver end with the same hand-written steps: remove the receiver, drain the timer, release the camera. The order matters, but only one test says why. The checks that follow have also drifted apart: the clip test makes none, three tests look only at the manager's tables, and two also count the simulator's connections.

The closing steps and their reason should stand in one place, and all six tests should finish with the same checks: empty tables and no connection left. No existing check may be lost.

Each of the six tests that subscribe `m_recver` ends by undoing its setup by hand. It calls `RemoveReceiver`, then `DrainTimer`, then `Release`, and five of the six go on to `SettleBroker` and `EXPECT_TRUE(TablesEmpty())`. The order is not a matter of taste. Removing the last receiver leaves a delayed stop that holds a camera reference, so a `Release` made before the timer has run is not the last one. That explanation stands only in the test about timestamps and frame prefixes, and the other five repeat the order without a reason.

The copies have also drifted. The timestamp test and the stress test check both the tables and `Stats().dwConnections`. The status fault, incident and refused connect tests check only the tables. The clip test stops after `Release` and checks neither. Nothing about these scenarios calls for the difference, because each of them gives back its only camera and should leave the manager and the simulator equally clean.

I want one fixture member, `GiveBack(CCam* camera)`, that carries out the whole sequence and both checks. It belongs right after `TablesEmpty`, since it relies on that function's rule that the broker is settled before the tables are read. The comment about the delayed stop moves into it, so the reason sits next to the order it explains. The clip test gains both checks, and the three tests that looked only at the tables gain the connection count. No check disappears.

I consider moving the steps into `TearDown` instead, but the camera pointer is local to each test, and some tests open two cameras or have no receiver at all. The fixture would have to track what was opened, and a test that stops early at a failed `ASSERT` would then run a cleanup written for a finished one. A helper that drains and releases but leaves the checks to the caller would keep the part that has already drifted. A member that the test calls as its last step keeps the test in charge of when the camera goes.

The status fault test needs a little care because it has two receivers, `m_recver` and the local `second`. `GiveBack` removes only `m_recver`, so the test has to remove `second` itself beforehand. This swaps the order of the two removals. That is harmless: the camera schedules its delayed stop when its last receiver leaves, whichever one that is, and `DrainTimer` still runs after both are gone. The comment on `GiveBack` states the condition that `m_recver` is the only receiver left.

Take the `Kind4` case of that test. At present it removes `m_recver`, then `second`, drains, releases, settles and expects empty tables. If a connection stayed open while the tables were empty, these closing lines would not notice. With `GiveBack` the same run removes `second` and then `m_recver`, goes through the same drain, release and settle, and then also expects `dwConnections` to be 0, so the leftover connection fails there.

The clip test shows the larger gain. Suppose a camera entry stayed in the manager's table after `Release`. Today the test ends on that `Release` and its own body says nothing about the entry. With `GiveBack`, `TablesEmpty()` returns false and the `EXPECT_TRUE` fails. On a correct program both new checks should hold: the status fault test, which also streams the clip, already expects empty tables after the same steps, and the timestamp and stress tests already expect 0 connections right after settling once.

`GiveBack` can return `void` and use `EXPECT` rather than `ASSERT`, as the present closing checks do, so a failed table check still lets the connection count be reported. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls it once, as its final statement, so the test name is enough to find the caller. No new test is needed, because the six existing ones exercise the shared sequence.

@@ -113,6 +113,19 @@
   // deliveries could still drop a camera.
   bool TablesEmpty() { return m_manager.Impl().m_devices.empty() && m_manager.Impl().m_cameras.empty(); }
 
+  // Ends the use of the test's only camera, whose one remaining receiver is m_recver, and checks
+  // that neither the manager nor the simulator keeps anything of it.
+  void GiveBack(CCam* camera) {
+    camera->RemoveReceiver(&m_recver);
+    // Removing the last receiver leaves a delayed stop that holds a camera reference. Until it has
+    // run, the Release below would not be the last and the camera would stay in the tables.
+    DrainTimer();
+    camera->Release();
+    SettleBroker();
+    EXPECT_TRUE(TablesEmpty());
+    EXPECT_EQ(0u, Stats().dwConnections);
+  }
+
   uint32_t m_dwUtility = 0;
   // Declared before the manager, which is given its address: members are destroyed in reverse, so
   // the clock outlives the manager.
@@ -159,14 +172,7 @@
     EXPECT_EQ(640, width);
     EXPECT_EQ(472, height);
   }
-  camera->RemoveReceiver(&m_recver);
-  // Removing the last receiver leaves a delayed stop that holds a camera reference. Until it has
-  // run, the Release below would not be the last and the camera would stay in the tables.
-  DrainTimer();
-  camera->Release();
-  SettleBroker();
-  EXPECT_TRUE(TablesEmpty());
-  EXPECT_EQ(0u, Stats().dwConnections);
+  GiveBack(camera);
 }
 
 TEST_F(VvtkCameraTest, AClipReachesTheReceiversAsFfprobeSeesIt) {
@@ -197,9 +203,7 @@
     // the clip's own frame size.
     EXPECT_EQ(vvtksim::kFramePrefixSize + expected[i].dwSize, packet->GetPayloadLen());
   }
-  camera->RemoveReceiver(&m_recver);
-  DrainTimer();
-  camera->Release();
+  GiveBack(camera);
 }
 
 // Status reports of the broker, as codes at the receivers.
@@ -230,12 +234,8 @@
     // second report.
     EXPECT_EQ(std::vector<int>{GetParam().nCode}, r->Errors());
   }
-  camera->RemoveReceiver(&m_recver);
   camera->RemoveReceiver(&second);
-  DrainTimer();
-  camera->Release();
-  SettleBroker();
-  EXPECT_TRUE(TablesEmpty());
+  GiveBack(camera);
 }
 
 // Kinds 4 and 11 arrive as the same code, -10, so a receiver cannot tell them apart.
@@ -285,11 +285,7 @@
   ASSERT_TRUE(WaitForPackets(atFault + 10));
   EXPECT_EQ(std::vector<int>{incident.nCode}, m_recver.Errors());
   EXPECT_EQ(1u, camera->Health().recoveries);
-  camera->RemoveReceiver(&m_recver);
-  DrainTimer();
-  camera->Release();
-  SettleBroker();
-  EXPECT_TRUE(TablesEmpty());
+  GiveBack(camera);
 }
 
 // StreamLost and GoneQuiet share the code -4: a reported loss and plain silence look alike to the
@@ -352,11 +348,7 @@
   ASSERT_TRUE(WaitForPackets(1));  // connected again by the camera itself
   // Retries that failed before the fault was cleared must not add reports.
   EXPECT_EQ(m_recver.Errors(), std::vector<int>{-1});
-  camera->RemoveReceiver(&m_recver);
-  DrainTimer();
-  camera->Release();
-  SettleBroker();
-  EXPECT_TRUE(TablesEmpty());
+  GiveBack(camera);
 }
 
 TEST_F(VvtkCameraTest, ControlReachesTheCamerasControlScript) {
@@ -425,12 +417,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  camera->RemoveReceiver(&m_recver);
-  DrainTimer();
-  camera->Release();
-  SettleBroker();
-  EXPECT_TRUE(TablesEmpty());
-  EXPECT_EQ(0u, Stats().dwConnections);
+  GiveBack(camera);
 }
 
 }  // namespace
